The activity's JSON description prints the compact timer's template and width, but not what the width was measured with. A width from the packaged face, one from the system fallback and one from fixed-width digits on a broken install all appear as a bare number. The description should also carry a last member, `compactTimerFont`, reading "packaged", "system" or "fixed", so that a wrong-looking width can be traced to its cause. The printed width must also belong to the template printed beside it, even when the clock crosses an hour during the call. The existing members keep their names and order.

The compact timer's width comes from one of three set-ups, and `compactTimerWidth` already spells them out in a comment: the packaged font with the real measurer, the system font with the real measurer, or the system font with fixed widths when there is no drawing stack. The function works out which case applies, uses that for `font` and `measurer`, and then returns only a `double`. The knowledge of which case applied is lost at the return.

`describe` is where that loss matters. It prints `compactTimerTemplate` and `compactTimerWidth` for the host's printout, which exists to show what the presentations derive. Someone who sees a clipped or oddly roomy timer reads the width there and cannot tell whether the packaged face was used. Two of the three cases are fallbacks, and both are silent.

A concrete case is an event 45 minutes away on an install without the drawing stack. The template is "00:00", five characters. The fixed-width measurer advances half the font size per character by default, so at size 12 each character takes 6 points and the text takes 30. The function returns 32. Today the description says 32 and nothing more, and 32 is a perfectly believable width for a real font too. With the new member it says 32 and "fixed", which points straight at the missing drawing stack.

There is a second weakness in the same lines. The comment in `describe` promises that one clock reading serves the template and the countdown text, so that those two agree about the hour. The width is not covered by that promise, because `compactTimerWidth(attributes.eventEndDate)` calls `platform::Device::now()` again. Suppose exactly 3600 seconds are left at the first reading and a millisecond less at the second. The description then prints the template "0:00:00" with a width measured for "00:00". In fixed widths that is 32 where the printed template needs 44, since seven characters of 6 points make 42, plus 2. Once I print the font as an explanation of the width, a width that belongs to another template would be especially misleading.

Both problems have the same remedy: the measuring has to take the pattern as its input and return the font choice along with the width. I move the body of `compactTimerWidth` into a file-local function, `measureCompactTimer`, which takes the pattern and returns a small struct with `width` and `font`. `compactTimerWidth` then reads the clock, picks the template and returns the `width` member. `describe` picks the template from its own `secondsLeft`, measures that pattern once, and prints all three values from the same data.

The obvious alternative is to leave `compactTimerWidth` alone and have `describe` ask `drawing()` and `hasFontFace` again to name the font. That would repeat the choice in a second place, and the two copies could drift apart the first time somebody changes the fallback. It would also leave the second clock reading where it is. Another alternative is to make `compactTimerWidth` itself return the struct, but the tests and the benchmark use its result as a plain number, and its declaration lives in the header. Keeping the signature and putting the new function in the unnamed namespace leaves all of those callers compiling as they do now.

For the values I choose "packaged", "system" and "fixed" rather than a face name. A face name cannot separate the last two cases, because both ask for the semibold system font and differ only in the measurer. The three words follow the three outcomes in the existing comment one for one. The order of the test matters: when `drawing` is empty, `packaged` is also false, so the missing stack has to be checked first, or a broken install would be reported as "system".

One case stays folded into another. `hasFontFace` returns an optional, and it is empty when the packaged font set cannot be loaded. The present code turns that into false with `value_or(false)` and goes on with the system font, still using the real measurer. I keep this, so an absent face and a failed query both read "system". That is a true statement about how the width was measured, which is what the member promises.

The measuring itself does not change. The loop still tries all ten digits in every place, copies the text from `pattern` on each pass, keeps the widest, rounds up and adds 2. The `string_view` in the struct is safe to return because it only ever refers to a string literal. For any given instant, `compactTimerWidth` therefore returns exactly what it returns today, including for a past date, which still gets the shortest template.

What a reader of the description notices is one additional member at the end, after `compactTimerWidth`. The members before it keep their names, their order and their types. The only value that can differ is the width, and only when the clock crosses a template boundary between the two readings that `describe` makes today. Since objects compare member by member, any check that compares the whole description at once would need the new member as well; the host's consumers probably look members up by name, but that is worth checking.

The island's own compact frame is probably built through a separate call to `compactTimerWidth`, with its own clock reading. The description can then still disagree with a rendered island if an hour boundary falls between the two. I leave that alone, because the goal here is a description that is consistent in itself, and sharing an instant between presentations would be a different change.

A test should fix the device clock, call `describe` for an event 45 minutes away, and check that `compactTimerWidth` equals the static function's result for the same date. It should also check that `compactTimerFont` is the last member and matches the environment: "packaged" where the drawing stack has the face, and "fixed" with a width of 32 where there is no stack. A clock that moves forward across the 3600-second mark between readings would pin down the other half, namely that a printed "0:00:00" always comes with the width measured for it.

@@ -3,7 +3,8 @@
  * three functions, which draw the lock screen, fill the island and describe the activity as JSON,
  * each from the context alone. The island reuses the lock screen's timeline bar, countdown and
  * status text with smaller sizes and its own colours. Its compact timer gets a width measured from
- * the font, chosen by the time left on the device clock at that moment.
+ * the font, chosen by the time left on the device clock at that moment, and the JSON says which
+ * font that was.
  */
 #include "NivoraWidgetExtension/LiveActivities/NivoraLiveActivityWidget.h"
 
@@ -35,6 +36,41 @@
   if (std::optional<platform::URL> url = liveActivityURL(context.attributes, "dynamic_island"))
     return view.widgetURL(url->absoluteString());
   return view;
+}
+
+// The width of the compact timer's frame and what it was measured with: "packaged", "system" or
+// "fixed", the three outcomes in `measureCompactTimer`.
+struct CompactTimerMeasurement {
+  double width = 0;
+  std::string_view font;
+};
+
+// Takes the pattern and not a date, so a caller that also prints the pattern gets the width that
+// belongs to it.
+CompactTimerMeasurement measureCompactTimer(std::string_view pattern) {
+  // Without the drawing stack (a broken install) the digits are measured at a fixed width.
+  const auto drawing = platform::ui::drawing();
+  // Three outcomes: the packaged font with the real measurer, the system font with the real
+  // measurer when the face is absent or the query fails, or the system font with fixed widths when
+  // there is no drawing stack.
+  const bool packaged =
+      drawing && (*drawing)->hasFontFace(FontFace::roobertSemiBold).value_or(false);
+  const Font font = packaged ? face(FontFace::roobertSemiBold, kCompactTimerFontSize)
+                             : Font::system(kCompactTimerFontSize, FontWeight::semibold);
+  const std::shared_ptr<const TextMeasurer> measurer =
+      drawing ? (*drawing)->textMeasurer() : std::make_shared<const FixedWidthTextMeasurer>();
+  const std::string_view source = !drawing ? "fixed" : packaged ? "packaged" : "system";
+  double widest = 0;
+  // Tries the pattern with every digit in all places, such as "1:11:11", and keeps the widest, so
+  // no mix of digits needs more room. The text is copied from `pattern` on each pass because the
+  // replacement uses up its zeros.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string text(pattern);
+    std::replace(text.begin(), text.end(), '0', digit);
+    widest = std::max(widest, measurer->measure(text, {font, 0}, std::nullopt, 1).size.width);
+  }
+  // Rounds up to whole points and adds 2 to spare: a widest text of 30.2 gives 33.
+  return {std::ceil(widest) + 2, source};
 }
 
 }  // namespace
@@ -137,38 +173,18 @@
 }
 
 double NivoraLiveActivityWidget::compactTimerWidth(platform::Date until) {
-  const std::string_view pattern =
-      compactTimerTemplate(until.secondsSince(platform::Device::now()));
-  // Without the drawing stack (a broken install) the digits are measured at a fixed width.
-  const auto drawing = platform::ui::drawing();
-  // Three outcomes: the packaged font with the real measurer, the system font with the real
-  // measurer when the face is absent or the query fails, or the system font with fixed widths when
-  // there is no drawing stack.
-  const bool packaged =
-      drawing && (*drawing)->hasFontFace(FontFace::roobertSemiBold).value_or(false);
-  const Font font = packaged ? face(FontFace::roobertSemiBold, kCompactTimerFontSize)
-                             : Font::system(kCompactTimerFontSize, FontWeight::semibold);
-  const std::shared_ptr<const TextMeasurer> measurer =
-      drawing ? (*drawing)->textMeasurer() : std::make_shared<const FixedWidthTextMeasurer>();
-  double widest = 0;
-  // Tries the pattern with every digit in all places, such as "1:11:11", and keeps the widest, so
-  // no mix of digits needs more room. The text is copied from `pattern` on each pass because the
-  // replacement uses up its zeros.
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    std::string text(pattern);
-    std::replace(text.begin(), text.end(), '0', digit);
-    widest = std::max(widest, measurer->measure(text, {font, 0}, std::nullopt, 1).size.width);
-  }
-  // Rounds up to whole points and adds 2 to spare: a widest text of 30.2 gives 33.
-  return std::ceil(widest) + 2;
+  const double secondsLeft = until.secondsSince(platform::Device::now());
+  return measureCompactTimer(compactTimerTemplate(secondsLeft)).width;
 }
 
 platform::json::Json NivoraLiveActivityWidget::describe(const NivoraLiveActivityContext& context) {
   const NivoraLiveActivityAttributes& attributes = context.attributes;
-  // One reading of the clock serves both the template and the countdown text, so those two cannot
-  // fall on different sides of an hour.
+  // One reading of the clock serves the template, the width measured for it and the countdown
+  // text, so those three cannot fall on different sides of an hour.
   const platform::Date now = platform::Device::now();
   const double secondsLeft = attributes.eventEndDate.secondsSince(now);
+  const std::string_view pattern = compactTimerTemplate(secondsLeft);
+  const CompactTimerMeasurement compactTimer = measureCompactTimer(pattern);
   // A missing URL becomes JSON null, so its key stays present. The declared return type is needed
   // because the two returns have different types.
   auto url = [&](std::string_view placement) -> platform::json::Json {
@@ -187,8 +203,9 @@
       {"countdown", timerText(countdown, now)},
       {"lockScreenURL", url("lock_screen")},
       {"dynamicIslandURL", url("dynamic_island")},
-      {"compactTimerTemplate", std::string(compactTimerTemplate(secondsLeft))},
-      {"compactTimerWidth", compactTimerWidth(attributes.eventEndDate)}};
+      {"compactTimerTemplate", std::string(pattern)},
+      {"compactTimerWidth", compactTimer.width},
+      {"compactTimerFont", std::string(compactTimer.font)}};
 }
 
 }  // namespace nivora
